When a bounded wait on Qt's events runs out, the test only gets false, and nothing says what state the windows were in. A wait that gives up should report on stderr how Qt sees the top-level widgets, so a failed run can be diagnosed from its output.

`processEventsUntil` checks its condition, processes events for a while, and returns false once `bound.elapsed()` is past 30'000 ms. That false is all that comes out of a wait that ran out. One caller appends `probe.describe(id)` to its failure message, but the wait for `probe.isViewable(id)` adds no message at all. Even `describe` gives only the X server's side, whereas some conditions ask Qt itself, such as `window->isMinimized()` or the top of `window->frameGeometry()`.

I want to report at the point where the wait gives up, because that one place covers every caller and the windows are still in the state that kept the condition false. Returning an `AssertionResult` would put the text into the gtest message, but it changes the declared return type. Raising a gtest failure there would change the outcome for a caller that expects false. Plain text on `std::cerr` leaves the return value as it is.

For each top-level widget, the useful facts are its class, title, window id, visibility, minimized state and frame geometry. I take the id from `effectiveWinId()` rather than `winId()`, because `winId()` can create a native window and a report should not do that. Printing it in hex makes it easy to match with the ids that X tools print, and a widget without a native window shows 0x0. Hidden widgets belong in the report too, since a window that was never shown is a likely cause. The widget count goes in the first line, so an empty list is reported as 0.

Take a `QWidget` titled "Notes" that stays minimized while a test waits for it to be restored. Today the wait yields false and prints nothing. With the report, it still yields false, but stderr also has a line such as `QWidget "Notes" 0x1a00007: visible, minimized, frame 640x480 at 100,80`. If the condition holds at the first check, the function still returns true and prints nothing. A test of this would have to sit through the full bound, so I would only pin down the quiet, successful case.

@@ -10,10 +10,12 @@
 #include "tests/support/IsolatedUserFolders.hpp"
 
 #include <QElapsedTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace brindleaf::testing {
 
@@ -40,8 +42,23 @@
     // The condition is checked before each round, so one that already holds returns true without
     // processing any events.
     while (!condition()) {
-        // Past 30 s, the wait gives up and returns false.
-        if (bound.elapsed() > 30'000) return false;
+        // Past 30 s, the wait gives up and returns false. It first reports Qt's view of the top-level
+        // widgets, since the bare false does not say what state they were left in.
+        if (bound.elapsed() > 30'000) {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            std::cerr << "processEventsUntil gave up after " << bound.elapsed() << " ms; top-level widgets: "
+                      << widgets.size() << '\n';
+            for (const QWidget* widget : widgets) {
+                const QRect frame = widget->frameGeometry();
+                // effectiveWinId, unlike winId, does not create a native window.
+                std::cerr << "  " << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString()
+                          << "\" 0x" << std::hex << widget->effectiveWinId() << std::dec << ": "
+                          << (widget->isVisible() ? "visible" : "hidden") << (widget->isMinimized() ? ", minimized" : "")
+                          << ", frame " << frame.width() << 'x' << frame.height() << " at " << frame.x() << ','
+                          << frame.y() << '\n';
+            }
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
